The table benchmarks time only reading: scans, a filtered count and key searches. Nothing measures what it costs to post a record, so a slowdown in storing records, or in keeping an in-memory secondary order up to date after a key changes, goes unnoticed.

Please measure two more cases on the 100000-record sample: appending and posting new records in record order, and editing the key field of a record while the table is ordered by CODE. The existing benchmarks must keep measuring the same unmodified data, and the new ones should leave no tables of their own behind after a normal run.

The opening comment describes the present scope: scanning in record order, with a filter, and key searches on a secondary order. All of that is reading. `TTable` also has an editing side, in which `Append` or `Edit` prepares a record and only `Post` stores it, and no timed loop reaches that side. If posting becomes slower, these benchmarks report the same figures as before.

Two write cases seem worth having, because they probably stress different code. An append in record order should cost mainly the value conversion and the storage's own work. An edit that changes the key field on a secondary order must also put the record in a new place among the sorted positions, and that part probably grows with the table. I want separate figures for the two, so that a regression points to one side or the other.

The main obstacle is the sample table. The comments at the top of `SampleTable` say that it is made once per size and that later calls in the same process reuse the file. That suits readers, but a benchmark that posts into this file would change the input of whichever benchmark runs next. After 1000 appended records the file would hold 101000, while `BM_FilteredCount` would still report its items as iterations times `state.range(0)`, that is, 100000 per iteration. Results would then depend on the order in which benchmarks run and on the filter given on the command line.

So the writing benchmarks need a table of their own. Building one from scratch with `CreateTable` and 100000 posts would work, but Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call would repeat that setup. Copying the finished sample file is much cheaper. `SampleCopy` therefore asks `SampleTable` for the path and copies that file to a sibling name ending in `_copy.dbf`. The sample has neither memo fields nor indexes, so one file should be the whole table. The copy overwrites any file of that name, which means a leftover from an earlier call cannot leak into a new measurement.

The file name needs some care, because `TTable` takes the table type from the text after the first dot of the name. Adding the suffix to the stem, before `.dbf`, keeps a single dot in the file name, so the copy still opens as dBase. The copy happens before the timed loop in both benchmarks, so it does not count towards their figures.

`BM_AppendAndPost` starts its counter at `state.range(0)` and fills the three fields of each new record. With the argument 100000, the first record gets code 100000, the text "name 0" and the amount 25000. The second gets code 100001, "name 1" and 25000.25. Under the present lines no benchmark times such a post at all. Each iteration is one record, so the items processed equal the iterations, and the benchmark reports time per post directly.

`BM_EditKeyOnSecondaryOrder` should do predictable work in every iteration. If I edited a record and then called `Next`, the changed key would move the cursor's starting point, and the walk could skip records or meet them twice. Instead I look up the lowest code and raise it by the record count. At 100000 records the first iteration turns code 0 into 100000, which leaves codes 1 to 100000. The second turns 1 into 100001. Each edit therefore takes the first record of the order to the last place, which is the longest move possible, and the range of codes stays free of gaps.

That scheme relies on the lookup succeeding. `FindKey` leaves the cursor where it is when no record matches, so ignoring its result would send the edit to some other record and the figure would look plausible but mean nothing. I therefore check it, and on a miss I call `SkipWithError` and leave the loop. The existing `BM_FindKeyOnSecondaryOrder` can pass the result to `DoNotOptimize` without checking, because it changes nothing. The new figure includes the search as well as the edit, and the existing benchmark, with its scattered keys, gives a rough idea of how much of it the search accounts for.

I do not call `FlushBuffers` inside the loops. Making every single record durable would mostly measure the disk, and its noise would hide the cost of the engine. The flush happens in `Close`, after the loop. I call `Close` explicitly, because it raises a write error, whereas the destructor can only report one through a message. `DeleteTable` requires a closed table, so it follows directly and removes the copy. After a skipped run the loop ends with `break`, so the same two calls still clean up.

Codes grow with the iteration count in both loops, and CODE is a number nine characters wide. Starting from 100000, it would take several hundred million posts to outgrow that width, which a run of ordinary length does not approach. The appended file also grows while the loop runs, so a very long minimum time costs temporary disk space until the copy is deleted.

These are measurements rather than unit tests, so the things to confirm are simple. Both new names should run without an error, no file ending in `_copy.dbf` should remain afterwards, and the sample should be the same size after the write benchmarks as before them. I also add `<cstdint>` and `<string>`, since the code uses `std::int64_t` and string operations directly, and I extend the opening comment and the one on `SampleTable` so that the next writer knows which table to use.

@@ -1,10 +1,13 @@
 // TTable navigation over a dBase file: scanning field by field in record order, with a filter,
-// and key searches on an in-memory secondary order.
+// and key searches on an in-memory secondary order. Also posting: records appended in record
+// order, and edits that move a record within the secondary order.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tables/table.h"
 
@@ -15,7 +18,8 @@
 using nox::tables::TTable;
 using nox::tables::Value;
 
-// A dBase table of `count` records, made once per size.
+// A dBase table of `count` records, made once per size. The benchmarks share it, so they only
+// read it; one that writes works on a SampleCopy.
 fs::path SampleTable(std::int64_t count) {
   // The name carries the process id and the count, so each size gets its own file and later calls
   // in the same process reuse it.
@@ -42,6 +46,16 @@
     table.Post();
   }
   return path;
+}
+
+// A copy of the sample table for a benchmark that writes, so that the others always find the
+// sample as it was made. The caller deletes the copy.
+fs::path SampleCopy(std::int64_t count) {
+  const fs::path sample = SampleTable(count);
+  const fs::path copy = sample.parent_path() / (sample.stem().string() + "_copy.dbf");
+  // Without memo fields and indexes the table is this one file.
+  fs::copy_file(sample, copy, fs::copy_options::overwrite_existing);
+  return copy;
 }
 
 void BM_ScanFieldByField(benchmark::State& state) {
@@ -78,6 +92,26 @@
 }
 BENCHMARK(BM_FilteredCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AppendAndPost(benchmark::State& state) {
+  TTable table;
+  table.SetTableName(SampleCopy(state.range(0)).string());
+  table.Open();
+  std::int64_t i = state.range(0);
+  for (auto _ : state) {
+    table.Append();
+    table.Fields(0).SetValue(Value::Integer(i));
+    table.Fields(1).SetValue(Value::Text("name " + std::to_string(i % 1000)));
+    table.Fields(2).SetValue(Value::Float(static_cast<double>(i) / 4));
+    table.Post();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Closed explicitly, since only Close raises a write error; the flush it makes is not timed.
+  table.Close();
+  table.DeleteTable();
+}
+BENCHMARK(BM_AppendAndPost)->Arg(100000);
+
 void BM_FindKeyOnSecondaryOrder(benchmark::State& state) {
   TTable table;
   table.SetTableName(SampleTable(state.range(0)).string());
@@ -95,6 +129,31 @@
 }
 BENCHMARK(BM_FindKeyOnSecondaryOrder)->Arg(100000);
 
+void BM_EditKeyOnSecondaryOrder(benchmark::State& state) {
+  TTable table;
+  table.SetTableName(SampleCopy(state.range(0)).string());
+  table.SetIndexFieldNames("CODE");
+  table.Open();
+  std::int64_t key = 0;
+  for (auto _ : state) {
+    // After a miss the cursor stays where it was, and the edit would change the wrong record.
+    if (!table.FindKey({Value::Integer(key)})) {
+      state.SkipWithError("the code to edit is missing");
+      break;
+    }
+    table.Edit();
+    // The codes run without gaps from `key` up, so adding the record count takes the record from
+    // the first place of the order to the last, the longest move there is.
+    table.Fields(0).SetValue(Value::Integer(key + state.range(0)));
+    table.Post();
+    ++key;
+  }
+  state.SetItemsProcessed(state.iterations());
+  table.Close();
+  table.DeleteTable();
+}
+BENCHMARK(BM_EditKeyOnSecondaryOrder)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
